DrawList::addTriangles() lets parts of its input that draw nothing affect the frame. When the index count is not a multiple of three, the one or two indices left over stay in the batch, so geometry added to that batch afterwards is cut into the wrong triangles. Given vertices that no index uses are still stored, and they stretch the bounds, which can cost an extra draw call. A triangle set should add just its complete triangles and the vertices they use, with bounds to match, and a set without a complete triangle should add nothing. A set with an out-of-range index is still ignored as a whole.

addTriangles() checks its pointers, counts and index values, and then takes everything else at face value. It computes the bounds over all vertexCount vertices, copies all of them to the end of vertices_, and appends all indexCount indices, shifted by base. None of these steps asks which triangles the input really describes. The two faults in the task both come from that.

The first fault produces wrong pixels. A batch is one contiguous run of indices shared by many calls, and its triangles are formed by taking the indices three at a time. A set with one or two extra indices therefore moves the triangle boundaries for whatever joins the batch after it. The set itself looks right, and the damage appears in a different node's geometry, which makes the cause hard to trace.

Take an empty list and a set of three vertices with the indices 0, 1, 2, 0, followed by a quad of the same texture and blend. The quad's base is 3, so its indices are 3, 4, 5, 5, 4, 6. Today the batch holds 0, 1, 2, 0, 3, 4, 5, 5, 4, 6. This reads as the triangles 0-1-2, 0-3-4 and 5-5-4 with a 6 left over, so the quad is destroyed. Once the fourth index is left out, the run is 0, 1, 2, 3, 4, 5, 5, 4, 6, which is the intended triangle and both halves of the quad.

The second fault costs draw calls. The present comment accepts that the box takes in unused vertices, because a box that is too large cannot cause a wrong join. That is correct, but a missed join still means one more batch. The case is also realistic: the benchmark code calls addTriangles() with &verts[lo] and hi - lo + 1 vertices, which is a whole range out of a larger array. Such a range can easily contain vertices that the passed indices skip.

Suppose a set has four vertices. The first three lie between 0 and 10 on both axes, the fourth is at (500, 500), and the indices are 0, 1, 2. Today the box runs from 0 to 500 on both axes. If the last batch covers 100 to 200 and an earlier batch has the right texture and blend, the oversized box overlaps the last batch and rules out the join, although the triangle is nowhere near it. With bounds taken from the used vertices the box is 0 to 10, so that batch no longer stands in the way.

For the leftover indices I round indexCount down to a multiple of three and return if the result is zero. Rejecting the whole set would also protect the batch, but it would hide complete triangles that draw correctly today. Padding the run with repeated indices would keep the boundaries as well, at the price of storing a degenerate triangle that serves no purpose. Returning early matters for a set of one or two indices: at present it can open a batch that contains no triangle, or clear quadsOnly on a batch that holds only quads.

The rounding comes after the range check, not before it. Today an out-of-range index anywhere in the input makes the function ignore the set, even if that index is one of the leftovers. Keeping the check over the full input preserves that result. The comment there says "drop them", which could be read as dropping single indices, so I reword it to say that the whole set is dropped.

The bounds then come from a loop over the remaining indices, starting from the vertex that the first index names. A vertex shared by several triangles is visited more than once, which is harmless for a minimum and a maximum. Because the loop runs after the rounding, a vertex that only a leftover index names does not count either. If every given vertex is used, the box for ordinary coordinates is the same as today.

Tight bounds alone would still leave the unused vertices in vertices_, so I also store just the used ones. That requires renumbering, since adding base to each index is no longer enough. With 20 vertices already in the list, five given vertices and the indices 0, 1, 4, the present code appends vertices 20 to 24 and the indices 20, 21, 24. The new code appends three vertices, and the indices become 20, 21, 22.

The renumbering needs a table with one entry per given vertex. scratch_ already exists as a reusable buffer, so it can hold the table first and the finished indices behind it, without a new member. The bounds loop marks the used entries with 1. After the batch is chosen, a pass in ascending order replaces each mark with the vertex's position in vertices_. Each entry is tested before it is overwritten, so a position of 0 in an empty list cannot be mistaken for an unused vertex. Going in ascending order, and not in order of first use, means that a set using all its vertices stores them in the same order and gets the same index values as before.

appendIndices() then has to receive the part of scratch_ that starts at vertexCount, with indexCount entries, because the table in front of it must not reach the index array. appendIndices() itself can stay as it is. It relies on its callers for complete triangles, though, so I state that requirement above it. addQuad() meets it with its six indices. The description at the top of the file also gains the rule about complete triangles and used vertices.

A test should add a set of four indices followed by a quad in the same batch and compare the exact index array. It should also check that one or two indices leave the list empty, and that an out-of-range leftover index still discards the set. For unused vertices, it should compare the stored vertices, the renumbered indices and the batch bounds, and include a distant unused vertex that no longer prevents a join. A last case with every vertex used and a complete index list should pin down that the stored data is unchanged.

@@ -4,6 +4,11 @@
  * let useBatch() pick its batch, append the vertices, grow the batch's bounds and then insert the
  * indices. Vertices only ever go at the end, so index values stay valid when a run of indices
  * moves.
+ *
+ * A batch's indices are read three at a time, across the borders between the calls that added them.
+ * So each call has to add whole triangles, or it would break up the geometry that joins the batch
+ * after it. Of a triangle set, only the vertices that its whole triangles use are stored and
+ * counted in the bounds.
  */
 #include "engine/scene/DrawList.h"
 
@@ -62,6 +67,8 @@
     return batches_.back();
 }
 
+// The count must be a multiple of three. Anything else would shift the corners of all triangles that
+// are added to the batch later.
 void DrawList::appendIndices(DrawBatch& b, const uint32_t* idx, size_t count) {
     const uint32_t end = b.firstIndex + b.indexCount;
     if (&b == &batches_.back()) {
@@ -97,24 +104,40 @@
 void DrawList::addTriangles(Texture* texture, BlendMode blend, const DrawVertex* vertices,
                             size_t vertexCount, const uint32_t* indices, size_t indexCount) {
     if (!vertices || !indices || vertexCount == 0 || indexCount == 0) return;
-    // Indices past the given vertices would read another node's geometry; drop them.
+    // An index past the given vertices would read another node's geometry; drop the whole set then,
+    // also when the bad index is one of those left over below.
     for (size_t i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount) return;
-    // The bounds take in all the given vertices, also those no index uses. A box that is too large
-    // can prevent a join but not cause a wrong one.
-    float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
-    for (size_t k = 1; k < vertexCount; ++k) {
-        minX = std::min(minX, vertices[k].x), maxX = std::max(maxX, vertices[k].x);
-        minY = std::min(minY, vertices[k].y), maxY = std::max(maxY, vertices[k].y);
+    // One or two indices left over at the end make no triangle: of 7 indices the first 6 count.
+    indexCount -= indexCount % 3;
+    if (indexCount == 0) return;
+    // scratch_ gets one entry per given vertex, followed by one per index. For now a vertex entry
+    // is only a mark: 1 when a triangle uses the vertex, else 0.
+    scratch_.assign(vertexCount + indexCount, 0);
+    // The bounds take in the used vertices only. A stray one would make the box too large, and that
+    // can prevent a join.
+    const DrawVertex& first = vertices[indices[0]];
+    float minX = first.x, maxX = minX, minY = first.y, maxY = minY;
+    for (size_t i = 0; i < indexCount; ++i) {
+        const DrawVertex& v = vertices[indices[i]];
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        scratch_[indices[i]] = 1;
     }
     DrawBatch& b = useBatch(texture, blend, minX, minY, maxX, maxY);
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    scratch_.assign(indices, indices + indexCount);
-    for (uint32_t& i : scratch_) i += base;
+    // Store the used vertices in their given order and turn each mark into the vertex's place in
+    // vertices_. With 20 vertices in the list and 0, 1 and 4 used, those become 20, 21 and 22.
+    for (size_t k = 0; k < vertexCount; ++k) {
+        if (scratch_[k] == 0) continue;
+        scratch_[k] = static_cast<uint32_t>(vertices_.size());
+        vertices_.push_back(vertices[k]);
+    }
+    for (size_t i = 0; i < indexCount; ++i)
+        scratch_[vertexCount + i] = scratch_[indices[i]];
     b.quadsOnly = false;
     grow(b, minX, minY, maxX, maxY);
-    appendIndices(b, scratch_.data(), scratch_.size());
+    // Skip the vertex entries; the renumbered indices stand behind them.
+    appendIndices(b, scratch_.data() + vertexCount, indexCount);
 }
 
 }  // namespace engine
